A JPEG with a few stray bytes between its header segments, such as zero padding after an application segment, is refused as no picture, although libjpeg passes over such bytes. Read its size and orientation anyway, but still refuse data that is mostly junk.

At the top of each turn of its loop, `jpegHeader` reads one byte and returns `std::nullopt` unless that byte is 0xff. It therefore assumes that each segment ends exactly where the next marker begins. Some writers pad a segment or give a length a byte or two short, which leaves bytes that belong to no segment. A 0xff followed by 0x00, which is a stuffed byte and not a marker, is refused a few lines further on. libjpeg treats both cases as extraneous data: it warns and searches for the next marker. `Image.cpp` and `ImageDecodeJob.cpp` both pass the result of `readPictureHeader` through `checkedHeader`, so a picture refused here probably never reaches the decoder that could show it.

I make the loop pass over bytes until it meets 0xff, and let 0xff 0x00 go round the loop like the markers that carry no segment. The search needs a bound, because otherwise two good bytes followed by junk would have the whole file read one byte at a time. A separate count suits this better than `kMaxJpegSegments`, since one short length can leave many bytes behind. I set the limit at 64 KiB over the whole header, about the most that a two-byte segment length can describe. Stuffed pairs need no count of their own, because each uses up a turn of the `kMaxJpegSegments` loop.

Take a start marker, a complete APP0 segment, the bytes 00 00, and then ff c0 with a valid frame header. Today `b` is 0x00 where 0xff is expected, so the result is `std::nullopt`. With the change, `stray` reaches 2, the marker 0xc0 is found and the frame's size is returned. If ff 00 stands in place of 00 00, today's check for 0x00 refuses the picture, whereas the new code continues to the next marker.

Input that ends during the search is still refused, as is a scan or end marker that comes before the frame header. Junk that happens to contain 0xff and a plausible code is taken for a marker, which is also what libjpeg does. Tests should pin down both examples, stray bytes ahead of an EXIF segment whose orientation must still be applied, and the limit: 65536 stray bytes pass and 65537 do not. Whether `decodeJpeg` tolerates libjpeg's warning for these files still has to be checked; if it does not, such a picture fails at decoding instead of at its header.

@@ -13,6 +13,10 @@
 // A JPEG's frame header may follow many segments (EXIF, profiles split in
 // pieces, comments); past this many the bytes are taken for no picture.
 constexpr int kMaxJpegSegments = 4096;
+// Bytes between a JPEG's segments that belong to none (padding, a segment
+// longer than its length says), over the whole header; past this many the
+// bytes are taken for no picture.
+constexpr int kMaxJpegStrayBytes = 64 * 1024;
 constexpr std::string_view kExifSignature("Exif\0\0", 6);
 
 bool validPngDepth(uint8_t depth, uint8_t colorType) {
@@ -63,18 +67,24 @@
   int orientation = 1;
   bool exifSeen = false;
   std::vector<uint8_t> payload;
+  int stray = 0;
   for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
     uint8_t b = 0;
-    if (in.read(&b, 1) != 1 || b != 0xff)
-      return std::nullopt;
+    if (in.read(&b, 1) != 1)
+      return std::nullopt;
+    // Stray bytes before a marker are passed over, as libjpeg does.
+    while (b != 0xff) {
+      if (++stray > kMaxJpegStrayBytes || in.read(&b, 1) != 1)
+        return std::nullopt;
+    }
     // Fill bytes may pad a marker.
     do {
       if (in.read(&b, 1) != 1)
         return std::nullopt;
     } while (b == 0xff);
-    if (b == 0x01 || (b >= 0xd0 && b <= 0xd7))
-      continue;  // markers without a segment
-    if (b == 0x00 || b == 0xd8 || b == 0xd9 || b == 0xda)
+    if (b == 0x00 || b == 0x01 || (b >= 0xd0 && b <= 0xd7))
+      continue;  // a stray stuffed byte, or a marker without a segment
+    if (b == 0xd8 || b == 0xd9 || b == 0xda)
       return std::nullopt;  // no frame header before the scan or the end
     uint8_t length[2];
     if (in.read(length, 2) != 2)
